The gallery store tests say little about how a loaded collection ends. The one case that calls ResetData runs on a store that never held a gallery, so it shows only that the sources survive. No case shows that a reset empties the galleries, the stand-alone items and the condition tables. Nor does any show that progress is gone once the same list is loaded again, with or without a reset. Cover these, including an empty list and a whole list after a refused one, so that stale progress cannot slip in unnoticed.

The sources case is the only place that calls ResetData. It fills the sources from two packets, resets, and then compares the entries for items 41 and 40. Nothing in that case loads a gallery list first, so the store has no galleries, no stand-alone items and empty tables when the reset runs. The case proves that the sources stay, but it would pass just as well if ResetData did nothing at all.

GalleryManager's own contract is wider than that. Its header says a reset drops the galleries, the stand-alone items and the tables while the sources stay, and that a full list replaces the galleries and stand-alone items and rebuilds the tables. The tables hold plain pointers to galleries, so a table that outlived its galleries would hand dangling pointers to whoever asks for a condition kind. That makes the emptiness of every table worth checking, not just the emptiness of the two containers.

The second gap concerns progress. A collected item carries a state of 1 and a time in its record, and a complete gallery does the same. If a reload kept any of that, a gallery could appear complete too early or at the wrong time. A check that looks only at ids and table contents, like the one after the second list in the tables case, cannot notice it, because the ids would be right either way.

I start with the sources case, since its name already promises a reset. I load one gallery and one stand-alone item just before ResetData, and check afterwards that the collection is gone. The existing comparisons for 41 and 40 remain as they are and now say something stronger: the sources survive a reset that really had something to drop.

That case also builds a packet by hand twice. The fixture already has Load for gallery lists, so a matching LoadSources for source lists is the natural counterpart, and it makes the case read as a sequence of loads and a reset. The first load is still expected to succeed. The result of the cut second list is unchecked today and I leave it so, because how a cut list is reported is a separate question from what a reset keeps.

Two questions recur in these cases: whether the store is empty, and whether everything in it is uncollected. I put each into a fixture method. ExpectNoCollection checks the galleries, the items and each table from 0 up to kTableCount, using the constant so that the loop follows the class. ExpectUncollected visits each gallery, each item inside it and each stand-alone item, and expects state 0 and time 0 in all of them.

Both the state and the time matter, so a small free function, ExpectState, compares the two together and traces the record's id. Without the id, a failure inside the loops would not say which record was wrong. I considered adding an equality helper for whole records, but these cases need only two values, and comparing more would tie them to columns that have nothing to do with collecting.

The main new case loads gallery 1 with items 10 and 11, gallery 2 without items, and item 10 as a stand-alone item. Collecting 10 at 700 and 11 at 800 completes gallery 1 at 800, the later of the two times. Gallery 2 is complete with time 0, and the stand-alone item 10 has time 700. These checks come before the reset on purpose, because a reset that forgets progress proves nothing unless there was progress to forget.

After the reset, the case collects item 10 once more at 900 and expects the store to remain empty. This is the situation of a collection message that arrives between a reset and the next list. The store must neither create a record for it nor touch one that no longer exists.

Then the same list is loaded again and the items are collected in the other order, with smaller times: 11 at 200, then 10 at 100. After the first of these, gallery 1 must still be incomplete, and after the second it must be complete at 200. With the sources case as it stands, a store that kept the old 700 and 800 would go unnoticed. In the new case, such a store already fails at the uncollected check, and a leftover 800 would also contradict the expected 200.

A reload without a reset is a different route to the same requirement, so it gets its own case. Item 10 is collected at 500 and the stand-alone item 20 at 600, which leaves gallery 1 half done. After the list is loaded again, collecting 11 at 700 must not complete the gallery, because the collected 10 belonged to the earlier list. Only when 10 is collected again, at 300, does the gallery complete, and its time is 700. A half-finished gallery is the sharpest input here, since one surviving item would be enough to complete it wrongly.

The tables case already replaces one list with another and checks that gallery 7 is listed under kind 30. I extend it with a list that has no galleries and no items. That is still a full list, so it has to load successfully and leave nothing behind, including the entry for gallery 7. An implementation that treated a count of zero as nothing to do would keep the earlier collection and fail here.

The refused list needs a follow-up as well. Today its case stops once gallery 3 is in the table for kind 29 and no stand-alone items exist. I also want to know that gallery 3 is usable, so item 30 is collected at 600 and the gallery must be complete at that time. A whole list then brings gallery 3 back with an item of kind 30, so the table for 29 must become empty, the table for 30 must list gallery 3, and its progress must be gone.

I do not pin whether collecting an item a second time within one list moves its time, since the contract does not settle that clearly. An uncollected check over an empty store would pass without checking anything, so each case that uses it after a reload also asks for a table entry or a gallery by id. The opening comment gains the reset and the new list, because the tests now cover both.

@@ -1,5 +1,5 @@
-// The fish collection store: which galleries each condition kind lists, and how collected items
-// complete their galleries.
+// The fish collection store: which galleries each condition kind lists, how collected items
+// complete their galleries, and what a reset or a new list leaves of them.
 #include "Game/game/Gallery/GalleryManager.h"
 #include "base/network/NetPacket.h"
 #include "support/PacketRecordWriter.h"
@@ -53,6 +53,14 @@
     return w.str();
 }
 
+// The record's state (1 once collected or complete) and the time kept with it.
+void ExpectState(const AchievementRecord& record, int32_t state, uint64_t time)
+{
+    SCOPED_TRACE(record.id);
+    EXPECT_EQ(state, record.status[0]);
+    EXPECT_EQ(time, GalleryRecordTime(record));
+}
+
 class GalleryManagerTest : public ::testing::Test {
 protected:
     bool Load(const std::string& body)
@@ -60,6 +68,12 @@
         CNetPacket<256> p;
         p.Append(body.data(), body.size());
         return store.InitGalleryListFromPacket(p);
+    }
+    bool LoadSources(const std::string& body)
+    {
+        CNetPacket<256> p;
+        p.Append(body.data(), body.size());
+        return store.InitGallerySourcesFromPacket(p);
     }
     const Gallery& GalleryOf(uint32_t id) const
     {
@@ -75,6 +89,25 @@
         for (const Gallery* g : store.GetGalleryTable(type))
             ids.push_back(g->m_record.id);
         return ids;
+    }
+    // No galleries, no stand-alone items and nothing in any table.
+    void ExpectNoCollection() const
+    {
+        EXPECT_TRUE(store.Galleries().empty());
+        EXPECT_TRUE(store.Items().empty());
+        for (int type = 0; type < GalleryManager::kTableCount; ++type)
+            EXPECT_TRUE(store.GetGalleryTable(type).empty()) << type;
+    }
+    // Every record the store holds is as a fresh list leaves it.
+    void ExpectUncollected() const
+    {
+        for (const auto& g : store.Galleries()) {
+            ExpectState(g->m_record, 0, 0);
+            for (const AchievementRecord& item : g->m_items)
+                ExpectState(item, 0, 0);
+        }
+        for (const auto& entry : store.Items())
+            ExpectState(entry.second->m_record, 0, 0);
     }
 
     GalleryManager store;
@@ -142,6 +175,10 @@
     EXPECT_TRUE(TableIds(29).empty());
     EXPECT_EQ((std::vector<uint32_t>{7}), TableIds(30));
     EXPECT_TRUE(store.Items().empty());
+
+    // So does a full list that holds nothing.
+    ASSERT_TRUE(Load(ListBody({}, {})));
+    ExpectNoCollection();
 }
 
 // A refused record ends the list: what came before it stays and is listed.
@@ -154,6 +191,15 @@
     ASSERT_EQ(1u, store.Galleries().size());
     EXPECT_EQ((std::vector<uint32_t>{3}), TableIds(29));
     EXPECT_TRUE(store.Items().empty());
+    store.UpdateGalleryProgression(30, 600);
+    ExpectState(GalleryOf(3).m_record, 1, 600);
+
+    // A whole list afterwards replaces what was kept, progress included.
+    ASSERT_TRUE(Load(ListBody({GalleryBody(3, {ItemBody(30, {30})})}, {ItemBody(20, {})})));
+    EXPECT_TRUE(TableIds(29).empty());
+    EXPECT_EQ((std::vector<uint32_t>{3}), TableIds(30));
+    EXPECT_EQ(1u, store.Items().size());
+    ExpectUncollected();
 }
 
 // The sources: four values per item, a later entry replacing an earlier one, a cut entry read as
@@ -162,18 +208,65 @@
 {
     BodyWriter w;
     w.u32(2).u32(40).u32(1).u32(2).u32(3).u32(4).u32(41).u32(5).u32(6).u32(7).u32(8);
-    CNetPacket<256> first;
-    first.Append(w.str().data(), w.str().size());
-    EXPECT_TRUE(store.InitGallerySourcesFromPacket(first));
+    EXPECT_TRUE(LoadSources(w.str()));
     BodyWriter cut;
     cut.u32(1).u32(40).u32(9);
-    CNetPacket<256> second;
-    second.Append(cut.str().data(), cut.str().size());
-    store.InitGallerySourcesFromPacket(second);
+    LoadSources(cut.str());
+    ASSERT_TRUE(Load(ListBody({GalleryBody(1, {ItemBody(41, {29})})}, {ItemBody(40, {29})})));
     store.ResetData();
+    ExpectNoCollection();
     EXPECT_EQ((GalleryItemSourceClient{{0, 5}, {1, 6}, {2, 7}, {3, 8}}), store.Sources().at(41));
     // The cut count holds no whole entry, so 40 keeps its values.
     EXPECT_EQ((GalleryItemSourceClient{{0, 1}, {1, 2}, {2, 3}, {3, 4}}), store.Sources().at(40));
 }
 
+// A reset drops the progress with the collection: an item collected before the next list marks
+// nothing, and the same list read again completes at its new times.
+TEST_F(GalleryManagerTest, AResetForgetsProgressAndTheSameListCompletesAgain)
+{
+    const std::string list = ListBody({GalleryBody(1, {ItemBody(10, {29}), ItemBody(11, {30})}), GalleryBody(2, {})},
+                                      {ItemBody(10, {29})});
+    ASSERT_TRUE(Load(list));
+    store.UpdateGalleryProgression(10, 700);
+    store.UpdateGalleryProgression(11, 800);
+    ExpectState(GalleryOf(1).m_record, 1, 800);
+    ExpectState(GalleryOf(2).m_record, 1, 0);
+    ExpectState(store.Items().at(10)->m_record, 1, 700);
+
+    store.ResetData();
+    ExpectNoCollection();
+    store.UpdateGalleryProgression(10, 900);
+    ExpectNoCollection();
+
+    ASSERT_TRUE(Load(list));
+    EXPECT_EQ((std::vector<uint32_t>{1}), TableIds(29));
+    EXPECT_EQ((std::vector<uint32_t>{1}), TableIds(30));
+    ExpectUncollected();
+    store.UpdateGalleryProgression(11, 200);
+    ExpectState(GalleryOf(1).m_record, 0, 0);
+    store.UpdateGalleryProgression(10, 100);
+    ExpectState(GalleryOf(1).m_record, 1, 200);
+    ExpectState(store.Items().at(10)->m_record, 1, 100);
+}
+
+// A new list starts uncollected without a reset too: an item collected under the earlier list
+// does not count towards its gallery.
+TEST_F(GalleryManagerTest, ANewListStartsUncollected)
+{
+    const std::string list =
+        ListBody({GalleryBody(1, {ItemBody(10, {29}), ItemBody(11, {29})})}, {ItemBody(20, {29})});
+    ASSERT_TRUE(Load(list));
+    store.UpdateGalleryProgression(10, 500);
+    store.UpdateGalleryProgression(20, 600);
+    ExpectState(GalleryOf(1).m_items[0], 1, 500);
+    ExpectState(store.Items().at(20)->m_record, 1, 600);
+
+    ASSERT_TRUE(Load(list));
+    ExpectUncollected();
+    store.UpdateGalleryProgression(11, 700);
+    ExpectState(GalleryOf(1).m_record, 0, 0);
+    store.UpdateGalleryProgression(10, 300);
+    ExpectState(GalleryOf(1).m_record, 1, 700);
+}
+
 } // namespace gallerymanager
